The engine object's detection test spells out the "version|printer" text twice, once for the engines that detect from the registry and once for the engine that is handed its detection. Most of its registry steps also take a write and a separate expectation. We want that format stated once and each checked registry write readable together with its expected detection. What the test checks stays the same.

The detection test compares one combined text, the engine's version and printer name joined by "|". That expression is written twice. The local lambda `detected` builds it from a freshly made `CreatePDF`, and the last check builds it again from an engine given an `EngineDetection`. The lambda takes no engine, so the handed-in case cannot use it. If the text ever has to carry another part, both spellings must change together.

The second awkwardness is the rhythm of the registry steps. A call to `writeDefaultValue` is followed by an expectation on `detected()`, and the reader has to pair the two lines to see which write leads to which result. Four of the five writes are followed directly by their own check. The exception is "Six Printer", which is written just before "Eight Printer" and is not checked alone. It exists so that the higher key has something to win against.

I split the work into two small functions beside `writeDefaultValue`. `detectionOf` takes an engine and returns the joined text, and `detectedAfter` writes a default value and returns what a new engine then detects. `detectionOf` takes a `CreatePDF&&` because the engine cannot be copied and `AcrobatVersion` and `PrinterName` are not const members, while each engine in this test is needed for one reading only. A temporary therefore fits both the registry case and the handed-in case. I also considered a table of key, value and expected text walked by a loop. The "Six Printer" write has no expectation of its own, so a table would need either an optional column or a new check, and a failure would point at the loop instead of at the step. Separate `EXPECT_EQ` lines keep the failing step obvious.

The order of the writes matters, because every step builds on the registry left by the previous ones, so I keep it exactly. Each registry reading must also come from a new engine, since detection runs in the constructor. `detectedAfter` therefore writes first and makes its `CreatePDF` afterwards. The returned text is a `std::string` of its own, so it stays valid when the temporary engine is gone. An assertion that fails inside `writeDefaultValue` still only leaves that function, as it does now, and the following expectation still runs.

Two inputs show that the results are unchanged. With version "6.0" and both "Six Printer" and "Eight Printer" registered, `detected()` is expected to give "6.0|Eight Printer" today, and `detectedAfter(distillerKey("8.0"), "Eight Printer")` is held to the same text. For the detection "9.0" and "Handed In", the hand-written join and `detectionOf` both give "9.0|Handed In". The empty name under "10.0" still has to give "6.0|", which pins down that an empty registered name is taken as it is. No further test is needed, because the same six expectations remain.

@@ -22,6 +22,17 @@
   ASSERT_TRUE(registry.CreateValue("", RegItem{value}, REG_SZ));
 }
 
+// What the engine took as its detection, as "version|printer".
+std::string detectionOf(CreatePDF&& engine) {
+  return engine.AcrobatVersion() + "|" + engine.PrinterName();
+}
+
+// What a new engine detects once the key has that default value.
+std::string detectedAfter(const std::string& key, const std::string& value) {
+  writeDefaultValue(key, value);
+  return detectionOf(CreatePDF());
+}
+
 const std::string kVersionKey = "SOFTWARE\\Classes\\AcroExch.App\\AcrobatVersion";
 std::string distillerKey(const std::string& version) {
   return "SOFTWARE\\Adobe\\Acrobat Distiller\\" + version + "\\PrinterName";
@@ -30,24 +41,15 @@
 using EngineObjectTest = IsolatedTest;
 
 TEST_F(EngineObjectTest, DetectionTakesTheVersionAndTheHighestDistillerKey) {
-  const auto detected = [] {
-    CreatePDF engine;
-    return engine.AcrobatVersion() + "|" + engine.PrinterName();
-  };
-  EXPECT_EQ(detected(), "|Acrobat Distiller");
-  writeDefaultValue(kVersionKey, "5.0");
-  EXPECT_EQ(detected(), "5.0|Acrobat Distiller");
-  writeDefaultValue(kVersionKey, "6.0");
-  EXPECT_EQ(detected(), "6.0|Adobe PDF");
+  EXPECT_EQ(detectionOf(CreatePDF()), "|Acrobat Distiller");
+  EXPECT_EQ(detectedAfter(kVersionKey, "5.0"), "5.0|Acrobat Distiller");
+  EXPECT_EQ(detectedAfter(kVersionKey, "6.0"), "6.0|Adobe PDF");
   writeDefaultValue(distillerKey("6.0"), "Six Printer");
-  writeDefaultValue(distillerKey("8.0"), "Eight Printer");
-  EXPECT_EQ(detected(), "6.0|Eight Printer");
+  EXPECT_EQ(detectedAfter(distillerKey("8.0"), "Eight Printer"), "6.0|Eight Printer");
   // The registered name is taken as it is, even empty.
-  writeDefaultValue(distillerKey("10.0"), "");
-  EXPECT_EQ(detected(), "6.0|");
+  EXPECT_EQ(detectedAfter(distillerKey("10.0"), ""), "6.0|");
   // Detection handed in is taken as it is, instead of the registry.
-  CreatePDF engine(EngineDetection{"9.0", "Handed In"}, StandInFactories{});
-  EXPECT_EQ(engine.AcrobatVersion() + "|" + engine.PrinterName(), "9.0|Handed In");
+  EXPECT_EQ(detectionOf(CreatePDF(EngineDetection{"9.0", "Handed In"}, StandInFactories{})), "9.0|Handed In");
 }
 
 // The applications' slots, reached as the converters will reach them.
